While a chain is being drawn, the board shows its line and dots but not how many slots it holds. The long-chain hint appears only near the limit, and the only number passed to it is the limit, so the player has to count dots to know how far the chain is from becoming long. Show the running count at the end of the chain while the finger is down, from two slots on, together with the length it has to reach. Make it look clearly different once the chain is long, and keep it inside the board frame when drawing along an edge.

DrawChainLine fills one circle per entry of lineSlots() and stops there, so the length of the chain is on screen only as a number of dots. DrawChainHint computes that length, but uses it only to decide whether to show the long-chain hint. The number it passes to UiText is maxStackSize, which is the limit and not the progress towards it. So the value the player cares about is already at hand, and what is missing is a place that shows it.

The count belongs with the line, because the player is looking at the end of the chain while drawing. Adding it to the hint text would be the smaller change, but the hint sits under the board, starts two slots short of the limit and goes through UiText, so a new value there would probably need its wording changed elsewhere. A short text made of digits and a slash needs no wording, so I draw it on a small pill next to the last slot in slot_stack. I call it at the end of DrawChainLine, after the dots, so that it lies on top of them and follows the same alpha.

Take maxStackSize 7 and a chain of 3 slots that is still being drawn. Today that gives three dots and no number, and the hint condition is 3 >= 5, which is false. With the count, the pill reads "3/7". At 5 slots the hint condition becomes true as it does now, and the pill reads "5/7". At 7 slots the pill reads "7" on gold, and at 9 slots it reads "9", still on gold.

I drop the limit from the text once the chain is long, since "9/7" reads like a mistake and the limit no longer tells the player anything. The colours change at the same point, from white on Palette::hud to Palette::ink on Palette::gold. I considered colouring the rim under the line instead, but that rim is dark so that the line stays readable over chips of its own colour, and a gold rim would work against this on a yellow chain. The pill has its own background, so it does not depend on the chain's colour.

The count has to be limited to a chain that is being drawn. lineSlots() returns slot_stack while filling is set and the slots of the released chain otherwise, so DrawChainLine also runs while a released chain is being destroyed. A number counting down there would answer a question nobody is asking any more, so the helper returns early when filling is false. It also returns below two slots, because a single slot is only a press, and the rule treats two matching neighbours as the shortest chain a player can draw.

Placement needs some care because of the finger. Below the slot the hand would usually cover the pill, so it goes above, with its centre 0.75 of a cell from the slot's centre and a height of half a cell. It therefore covers only the lower half of the slot above, and the upper half of that chip stays visible as a possible next step. In the top row there is no room inside the frame, so there the pill goes the same distance below the slot.

With a cell of 60 pixels and a frame that starts at y 200, a chain ending in the top row has its last slot centred at y 230. The pill above it would start at 230 - 45 - 15 = 170, which is outside the frame, so it is centred at 275 instead. One row lower, the centre is at 290 and the pill starts at 230, so it stays above the slot. The side columns matter as well: a text such as "10/12" can be wider than one cell, so I shift the pill sideways until it lies within the frame. I write that with std::max and std::min and not std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, which a frame narrower than the pill would cause.

The point at which a chain becomes long now matters in two places, so I put the subtraction into one small helper, SlotsToLong, and let the hint use it too. The hint's condition length >= maxStackSize - 2 becomes SlotsToLong(*rule) <= 2, which is the same inequality rearranged. With maxStackSize 10 it still turns true at 8 slots, as the comment there says. The local length variable then has no remaining use, so it goes away.

Nothing changes for callers. The game view calls DrawChainLine with the canvas, the layout and an alpha, and that signature stays as it is. The only difference it gets is one more rounded rectangle and one more text while a chain of two or more slots is being drawn. The comment at the top of the file lists what is drawn here, so it has to mention the count.

A test should use a canvas that records its Text and FillRoundedRect calls. With maxStackSize 7 it should pin down no text at 1 slot, "2/7" at 2, "6/7" at 6 and "7" at 7, with the fill changing to gold between the last two. It should also check that a released chain draws no count, that the pill lies below a last slot in the top row, and that a wide text in the first column starts at the left edge of the frame. For the hint, one check on each side of the threshold, at 7 and 8 slots with a limit of 10, is enough to protect the rearranged condition.

@@ -1,5 +1,5 @@
-// Drawing of the chain rule's chain: its line through the drawn slots and on to the pointer,
-// and the screen tint in the chain's colour.
+// Drawing of the chain rule's chain: its line through the drawn slots and on to the pointer, the
+// count of its slots while it is drawn, and the screen tint in the chain's colour.
 #include "app/view/chain_drawing.h"
 
 #include <algorithm>
@@ -29,6 +29,12 @@
   return session && session->rule ? CachedCast<MatchChainRule>(session->rule.get()) : nullptr;
 }
 
+// How many slots the drawn chain still needs to become long; 0 or less once it is long. The count
+// beside the chain and the long-chain hint both go by it.
+int SlotsToLong(const MatchChainRule& rule) {
+  return rule.maxStackSize - static_cast<int>(rule.slot_stack.size());
+}
+
 void FillMesh(Canvas& canvas, const BoardLayout& layout, const Line::Mesh& mesh,
               CanvasColor color) {
   // The mesh lists three vertex indices per triangle, while the canvas takes plain vertices, so
@@ -37,6 +43,35 @@
   vertices.reserve(mesh.triangles.size());
   for (int i : mesh.triangles) vertices.push_back({layout.ToScreen(mesh.vertices[i]), color});
   if (!vertices.empty()) canvas.FillTriangles(vertices);
+}
+
+// The length of the chain being drawn, on a pill beside its last slot: "5/7" on the way to a long
+// chain, the bare number on gold once the chain is long.
+void DrawChainCount(Canvas& canvas, const BoardLayout& layout, const MatchChainRule& rule,
+                    float alpha) {
+  // A released chain is no longer counted, and a single slot is only a press, not yet a chain.
+  if (!rule.filling || rule.slot_stack.size() < 2) return;
+  const bool isLong = SlotsToLong(rule) <= 0;
+  std::string text = std::to_string(rule.slot_stack.size());
+  if (!isLong) text += "/" + std::to_string(rule.maxStackSize);
+  const float size = layout.cell * 0.36f;
+  const float height = layout.cell * 0.5f;
+  const float width = canvas.MeasureText(text, size, true).x + height * 0.6f;
+  Vec2 at = layout.ToScreen(FieldAssistant::SlotCenter(rule.slot_stack.back()->position).xy());
+  // Above the slot the finger does not cover the pill, and it hides only the lower half of the
+  // next slot. In the top row it would leave the frame, so there it goes below.
+  const float lift = layout.cell * 0.75f;
+  const bool fitsAbove = at.y - lift - height * 0.5f >= layout.frame.y;
+  at.y += fitsAbove ? -lift : lift;
+  // A wide count in a side column is shifted inwards; the left edge wins in a frame too narrow.
+  const float maxLeft = layout.frame.x + layout.frame.w - width;
+  const float left = std::max(layout.frame.x, std::min(at.x - width * 0.5f, maxLeft));
+  const RectF pill{left, at.y - height * 0.5f, width, height};
+  const CanvasColor fill = isLong ? Palette::gold : Palette::hud;
+  const CanvasColor ink = isLong ? Palette::ink : Palette::white;
+  canvas.FillRoundedRect(pill, height * 0.5f, fill.WithAlpha(alpha));
+  canvas.Text(text, pill.Center(), size, ink.WithAlpha(alpha), TextAlignH::Center,
+              TextAlignV::Middle, true);
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
     float3 c = FieldAssistant::SlotCenter(s->position);
     canvas.FillCircle(layout.ToScreen({c.x, c.y}), r, body.WithAlpha(alpha));
   }
+  // Last, so that neither the line nor a dot covers the number.
+  DrawChainCount(canvas, layout, *rule, alpha);
 }
 
 void DrawChainHint(Canvas& canvas, const BoardLayout& layout, float alpha) {
@@ -73,11 +110,10 @@
   auto& session = SessionInfo::current;
   if (!rule || !session || rule->GetMode() != PlayingMode::Wait) return;
   std::string text;
-  const int length = static_cast<int>(rule->slot_stack.size());
   // The long-chain hint starts two short of the limit: with maxStackSize 10 it shows from 8 slots
   // on. The other hint needs an idle chain and a move count still equal to the level's starting
   // one, so it goes away once a move is spent.
-  if (rule->filling && length >= rule->maxStackSize - 2)
+  if (rule->filling && SlotsToLong(*rule) <= 2)
     text = UiText("chain/long-hint", std::to_string(rule->maxStackSize));
   else if (!rule->filling && LevelDesign::selected &&
            LevelDesign::selected->movesCount == session->GetMovesCount())
